Several tests of the sales screen's extras run unrelated features one after another in a single sale. The item extras menu test also covers price enquiry, the stock look-up and the scale. Another covers item information, bill print and the manager's forms. A failure in one part can disturb the parts after it, and its test name does not say what broke.

Please give each of these features its own test on its own sale, and do the same for a cancelled stock transfer and for the idle focus setting switched off. Keep the existing checks, and restore the idle focus setting however a test ends.

The item extras test is really five tests in a row. It opens the menu on an empty sale, opens it again with a line sold, switches price enquiry on and off, sends an item to the stock look-up, and finally opens the scale dialog. All of this happens on one terminal and one sale, so each part starts from whatever the part before it left behind.

The check of the dialog titles shows the cost most clearly. The local `dialogs` vector collects titles throughout, and it is compared once, at the very end, with "Warranty Details", "Stock at Other Stores" and "Tare / Weigh". Suppose the warranty dialog came up with another title. Today the test goes on through price enquiry, the look-up and the scale, and only then reports a three-element vector that differs in its first element. With separate tests, the one for a sale with lines compares `dialogs` with just "Warranty Details" directly after `ChooseRow(0)`, and the look-up and scale tests are unaffected.

The item information test has the same shape. Its name lists three subjects, and between the first two it has to move the grid to its last row and call `NewSale` twice to clear up after itself. That clean-up checks nothing; it exists only because the next subject shares the sale. When bill print starts from a freshly opened terminal, the clean-up is not needed.

I considered keeping the long tests and putting `SCOPED_TRACE` around each part. That would name the failing part, but it would not isolate the state, and the clean-up between parts would remain. Splitting costs more terminal starts, since each test calls `Open`, which makes a store and starts the terminal on it. I accept that cost, because these tests drive a real screen with focus and modal dialogs, where leftovers from earlier steps are hard to reason about.

Splitting makes some local helpers shared, so they move to the `SaleExtras` fixture. `CloseNext` rejects the next modal dialog and keeps its title in a `dialogs` member. `Idle` runs the 100 ms event loop in which the application goes idle. `OpenWithQuickPay` opens the screen, turns `QuickPay` on and starts a new sale, a sequence that the stock transfer, bill print and debtor tests need. The `backToGrid` lambda only wraps `BackToSalesScreen`, so I call that function directly and keep its failure text.

One thing must not get lost in the split. At present `Sell("1")` follows the closing of the warranty editor, which quietly shows that keys reach the sell grid again after that form. The empty-sale test therefore still sells item 1 after coming back, and now it says what it expects: `Descriptions()` holds exactly "Flat White". That value is safe, because the present test already finds the same single line after the look-up, with the same item sold.

The same reasoning lets me sharpen two other points. Today the sale is compared with "Flat White" only after the warranty dialog, price enquiry and the look-up have all run. Since that comparison covers everything before it, it must also hold directly after the cancelled warranty dialog and directly after price enquiry is switched off. Each of those tests now makes that check itself, so a stray line is blamed on the feature that added it.

The stock transfer test begins by rejecting the program's own store chooser and then replaces the chooser with a scripted one. The first step is a separate case, so it gets its own test. There, one dialog must have been closed, `StockTransferMode` must be false, and `btnDiscount` and `bQuick5` must still be enabled. The scripted cancel stays in the mode test, because it leads directly into the accepted choice. I also expect `finished` to be 0 while the transfer is on. The existing check for 1 at the end then clearly belongs to the last choice of "Stock Transfer".

The manager part needs some care. Today it runs with lines on the sale, because bill print has just sold two items. An empty sale might well work too, but that would be a different case from the one now exercised, and the manager menu probably depends on the state of the sale in places. So the new test sells item 1 before opening the menu editor. The forms still open over a sale in progress, and the checks on the forms that follow stay as they are.

For bill print, the empty case and the case with lines stay together, since they are two sides of one rule. On a new sale with quick pay on, the click leaves `printer.Steps` empty. After items 1 and 9 are sold, the click gives one step, "print " followed by the sale's ID and " x1". The recording printer belongs to the fixture, so its list starts empty in the new test.

The idle test also writes a setting that outlives it. It sets `AllowOnIdle` to false and writes true again as its last statement, so an exception in between would skip the write. As I know the fixture, the terminal's settings live in the process's terminal folder, and its `TearDown` already resets others for that reason. I give `SaleExtras` its own `TearDown`, which writes `AllowOnIdle` back to true under the same condition on `terminal` and `LIni`, and then calls the base one. The base call must come last because it destroys the terminal.

With the restore in `TearDown`, the two halves of the idle test can separate. With the setting on, `btnPay` takes the focus and `ID_Sell` has it after `Idle`. With the setting off, `btnPay` still has it afterwards. In the second half the present code never checks that `btnPay` received the focus before the wait, so I assert it there as well. A failed assertion returns from the test early, which is one more reason for not restoring the setting in the test's last line.

The debtor test keeps its flow and only uses the shared quick-pay opening. Its two answers, leaving the picker and then choosing an account, are steps of one subject, so there is little to gain from a split.

Nothing here depends on new behaviour of the program. The new expectations either repeat a value already checked later in the same sequence, or state what a cancelled choice leaves alone. What still has to be confirmed by running is the added duration, and that no test relied on the order of the old sequences. I expect no such dependence, because each new test performs the selling and opening that its part had before it.

@@ -26,6 +26,34 @@
 }
 
 struct SaleExtras : TSalesScreen {
+    std::vector<std::string> dialogs;   // the titles of the dialogs CloseNext closed, in order
+
+    // AllowOnIdle lives in the process's terminal folder: on again for the next test,
+    // however this one ended.
+    void TearDown() override {
+        if (terminal && LIni) LIni->WriteBool("MainForm", "AllowOnIdle", true);
+        TSalesScreen::TearDown();
+    }
+
+    // The sales screen on a new sale with the quick-pay buttons on.
+    void OpenWithQuickPay() {
+        Open();
+        Ini->WriteBool("Options", "QuickPay", true);
+        fMain->NewSale();
+    }
+    // Closes the next dialog as soon as it shows and keeps its title.
+    void CloseNext() {
+        uitest::WhenModal([this](QWidget* w) {
+            dialogs.push_back(w->windowTitle().toStdString());
+            static_cast<QDialog*>(w)->reject();
+        });
+    }
+    // An event loop that waits: the application goes idle in it.
+    void Idle() {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Chooses a row of the menu the key opened.
     void Choose(int Function, const std::string& Caption) {
         fMain->FunctionKeyPress(Function);
@@ -37,7 +65,8 @@
     }
 };
 
-TEST_F(SaleExtras, TheItemExtrasMenu) {
+// On an empty sale the menu has no certificate, and "Warranty" opens the register.
+TEST_F(SaleExtras, TheItemExtrasMenuOfAnEmptySale) {
     Open();
     fMain->FunctionKeyPress(5);
     TfBigMenu* m = ShownBigMenu();
@@ -52,61 +81,82 @@
     m->ChooseRow(0);   // an empty sale: the warranty register
     EXPECT_EQ(opened, "Warranty Editor");
     // the sell grid takes the keys again, as the window manager gives the screen back
-    const auto backToGrid = [] {
-        EXPECT_TRUE(saletest::BackToSalesScreen()) << "the sales screen never came back";
-    };
-    backToGrid();
-
+    EXPECT_TRUE(BackToSalesScreen()) << "the sales screen never came back";
+    Sell("1");
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Flat White"});
+}
+
+// With a line sold the menu offers its certificate too, and "Warranty" asks for the
+// details of the item; left, the sale is as it was.
+TEST_F(SaleExtras, TheItemExtrasMenuOfASaleWithLines) {
+    Open();
     Sell("1");
     fMain->FunctionKeyPress(5);
-    m = ShownBigMenu();
+    TfBigMenu* m = ShownBigMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(BigMenuRows(m), (std::vector<std::string>{"Warranty", "Certificate", "SCALE", "Price Enquiry",
                                                  "Stock at Other Stores", "Stock Transfer"}));
     Picture("item-extras-menu.png");
-    std::vector<std::string> dialogs;   // the dialogs the menu opened, closed at once
-    auto closeNext = [&dialogs] {
-        uitest::WhenModal([&dialogs](QWidget* w) {
-            dialogs.push_back(w->windowTitle().toStdString());
-            static_cast<QDialog*>(w)->reject();
-        });
-    };
-    closeNext();
+    CloseNext();
     m->ChooseRow(0);
-    backToGrid();
-
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Warranty Details"});
+    EXPECT_TRUE(BackToSalesScreen()) << "the sales screen never came back";
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Flat White"});
+}
+
+// Price enquiry is a switch: chosen again it goes off, and the sale is not touched.
+TEST_F(SaleExtras, PriceEnquirySwitchesOnAndOff) {
+    Open();
+    Sell("1");
     Choose(5, "Price Enquiry");
     EXPECT_TRUE(fMain->PosMain().FPriceEnquiry);
     EXPECT_EQ(Message(), "Price Enquiry");
     Choose(5, "Price Enquiry");
     EXPECT_FALSE(fMain->PosMain().FPriceEnquiry);
-
-    // Stock at other stores: the next item goes to the look-up and leaves the sale.
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Flat White"});
+}
+
+// Stock at other stores: the next item goes to the look-up and leaves the sale.
+TEST_F(SaleExtras, StockAtOtherStoresLooksUpTheNextItem) {
+    Open();
+    Sell("1");
     Choose(5, "Stock at Other Stores");
     EXPECT_EQ(Message(), "Stock Lookup");
     messages.clear();
-    closeNext();
+    CloseNext();
     Sell("3");
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Stock at Other Stores"});
     EXPECT_TRUE(Said("Server request failed"));   // no shopper server in this test
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Flat White"});
     EXPECT_FALSE(fMain->PosMain().FItemInfo);
-
-    closeNext();
+}
+
+// "SCALE" opens the tare and weigh dialog.
+TEST_F(SaleExtras, ScaleOpensTareAndWeigh) {
+    Open();
+    Sell("1");
+    CloseNext();
     Choose(5, "SCALE");
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Warranty Details", "Stock at Other Stores", "Tare / Weigh"}));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Tare / Weigh"});
+}
+
+// The program's store chooser cancelled: no transfer starts and the buttons stay on.
+TEST_F(SaleExtras, StockTransferCancelledChangesNothing) {
+    OpenWithQuickPay();
+    Sell("1");
+    CloseNext();
+    Choose(5, "Stock Transfer");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(fMain->StockTransferMode);
+    EXPECT_TRUE(fMain->btnDiscount->isEnabled());
+    EXPECT_TRUE(fMain->bQuick5->isEnabled());
 }
 
 // Stock-transfer mode: the store chooser's OK turns it on (discount, suspend and the quick
 // buttons off, the target on the status line); chosen again it ends the transfer.
 TEST_F(SaleExtras, StockTransferMode) {
-    Open();
-    Ini->WriteBool("Options", "QuickPay", true);
-    fMain->NewSale();
-    Sell("1");
-    uitest::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    Choose(5, "Stock Transfer");   // the store chooser cancelled: nothing changes
-    EXPECT_FALSE(fMain->StockTransferMode);
-
+    OpenWithQuickPay();
+    Sell("1");
     bool ok = false;
     int finished = 0;
     fMain->Seams.SelectTransferStore = [&ok] { return ok; };
@@ -119,6 +169,7 @@
     Choose(5, "Stock Transfer");
     EXPECT_TRUE(fMain->StockTransferMode);
     EXPECT_EQ(Message(), "Transfer To - 200 Northside");
+    EXPECT_EQ(finished, 0);
     for (QPushButton* b : {fMain->btnDiscount, fMain->btnSuspend, fMain->bQuick5, fMain->bQuick50, fMain->bQuickDue})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     fMain->FunctionKeyPress(5);
@@ -135,10 +186,8 @@
     fMain->Seams.FinishTransfer = nullptr;
 }
 
-// Item information shows the current row's item (the line above on the entry row); the
-// menu editor and time and attendance open; the open sales report says there are none;
-// "Bill Print" prints the bill of a sale with lines.
-TEST_F(SaleExtras, ItemInformationBillPrintAndTheManagerForms) {
+// Item information shows the current row's item (the line above on the entry row).
+TEST_F(SaleExtras, ItemInformationShowsTheCurrentRow) {
     Open();
     std::vector<std::string> shown;
     fMain->Seams.ItemInfoKey = [&shown](const std::string& Code) { shown.push_back(Code); };
@@ -149,18 +198,24 @@
     Grid().SetRow(1);
     fMain->FunctionKeyPress(9);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "9", "1"}));
-    Grid().SetRow(Grid().RowCount() - 1);
-    fMain->NewSale();
-    Ini->WriteBool("Options", "QuickPay", true);
-    fMain->NewSale();
+}
+
+// "Bill Print" prints the bill of a sale with lines.
+TEST_F(SaleExtras, BillPrintPrintsASaleWithLines) {
+    OpenWithQuickPay();
     fMain->bBillPrint->click();   // no lines: nothing printed
     EXPECT_TRUE(printer.Steps.empty());
     Sell("1");
     Sell("9");
     fMain->bBillPrint->click();
     EXPECT_EQ(printer.Steps, std::vector<std::string>{"print " + Hub().SaleID() + " x1"});
-
-    // The menu editor and time and attendance are the program's own forms: each opens.
+}
+
+// The menu editor and time and attendance are the program's own forms: each opens over a
+// sale with lines. The open sales report says there are none.
+TEST_F(SaleExtras, TheManagerForms) {
+    Open();
+    Sell("1");
     messages.clear();
     std::vector<std::string> opened;
     auto leave = [&opened](QWidget* w) {
@@ -182,33 +237,30 @@
 }
 
 // With MainForm:AllowOnIdle on, a speed button that took the focus gives it back to the
-// grid as soon as the application is idle; with it off it keeps it.
+// grid as soon as the application is idle.
 TEST_F(SaleExtras, TheGridTakesTheFocusBackWhenIdle) {
     Open();
-    // An event loop that waits: the application goes idle in it.
-    auto idle = [] {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     fMain->btnPay->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fMain->btnPay);
-    idle();
+    Idle();
     EXPECT_EQ(QApplication::focusWidget(), fMain->ID_Sell);
+}
+
+// With MainForm:AllowOnIdle off the button keeps the focus.
+TEST_F(SaleExtras, TheButtonKeepsTheFocusWithAllowOnIdleOff) {
+    Open();
     LIni->WriteBool("MainForm", "AllowOnIdle", false);
     fMain->FormResize();
     fMain->btnPay->setFocus();
-    idle();
+    ASSERT_EQ(QApplication::focusWidget(), fMain->btnPay);
+    Idle();
     EXPECT_EQ(QApplication::focusWidget(), fMain->btnPay);
-    LIni->WriteBool("MainForm", "AllowOnIdle", true);
 }
 
 // "Debtor Browse" runs the tender screen's charge-account picker: a chosen account makes a
 // charge sale and takes the quick-pay buttons and "Bill Print" away.
 TEST_F(SaleExtras, DebtorBrowseChoosesTheChargeAccount) {
-    Open();
-    Ini->WriteBool("Options", "QuickPay", true);
-    fMain->NewSale();
+    OpenWithQuickPay();
     Sell("1");
     // the program's chooser: left first, then ACME found by its trade name and selected
     auto answer = [](bool select) {
